When a check fails in the two last sessions that reopen the map at places[3], the report doesn't say which one failed. A MAP_FreeMap failure doesn't say whether it was the live or the replay map. A missing reopened map crashes the run. Failures here should identify themselves.

The loop over `again` runs the same body twice, but its two passes check different things. With `again` at 0, the map must open where the previous session was left. With `again` at 1, it must open there after a session in which nobody moved the map. Both passes compare against `places[3]` on the same source lines, so a failed `EXPECT_NEAR` looks the same in either pass. I want a `SCOPED_TRACE` that states what each pass is about, because a bare 0 or 1 would send the reader back to the source.

The loop that frees the two maps has the same problem. If `MAP_FreeMap` returns 1 for one of them, the report shows `MAP_FreeMap(m)` as 1 against 0, and `m` does not say which map it was. The order depends on `c.liveFreedFirst`, so it cannot be read off the line either. Comparing `m` with `live` is enough to choose between "live map" and "replay map" in the message. That keeps the order of freeing as it is and avoids a parallel list of names.

The comparisons after reopening call `view()` directly on the result of `MapWidgetOf`, which is documented to return null for an unknown handle. With a null result, the present lines dereference it and probably bring the whole test program down, which loses the report. With the new lines, the same null stops at `ASSERT_NE(w, nullptr)` as an ordinary fatal failure. In the `again` loop, that failure also carries the pass description. I use `ASSERT_NE` and not `EXPECT_NE` because the lines that follow need the widget. Holding it in a local `w` also makes the three comparisons shorter.

The expected centre, the 1e-4 tolerance and the expected zoom stay as they are, so a run that passes today still passes. An early return at the new assertion leaves the rest of the test unrun, just as the neighbouring `ASSERT_EQ` on `MAP_InitMap` already does, and `host` is released by its `unique_ptr`. No other code has to follow, since only the failure output of these checks differs.

@@ -77,12 +77,16 @@
     // a last session opens where the last was left, and leaves the place as it is when
     // the map is not moved
     for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again == 0 ? "opened where the last session was left"
+                                : "opened after a session that did not move the map");
         auto host = std::make_unique<portui::CWnd>();
         ASSERT_TRUE(host->Create(nullptr, QRect(0, 0, 800, 600), 0, portui::WS_VISIBLE));
         ASSERT_EQ(MAP_InitMap(0, host->GetSafeHwnd(), 3, L"0", L"0", 0, L"default", 1, L"0", &map), 0);
-        EXPECT_NEAR(geomapview::MapWidgetOf(map)->view().CentreLon(), places[3].x, 1e-4);
-        EXPECT_NEAR(geomapview::MapWidgetOf(map)->view().CentreLat(), places[3].y, 1e-4);
-        EXPECT_EQ(geomapview::MapWidgetOf(map)->view().zoom, 10);
+        geomapview::MapWidget* w = geomapview::MapWidgetOf(map);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->view().CentreLon(), places[3].x, 1e-4);
+        EXPECT_NEAR(w->view().CentreLat(), places[3].y, 1e-4);
+        EXPECT_EQ(w->view().zoom, 10);
         host->ShowWindow(portui::SW_HIDE);
         host->MoveWindow(0, 0, 1280, 900);
         ASSERT_EQ(MAP_MoveWnd(map), 0);
@@ -165,7 +169,9 @@
         geomapview::MapWidget* kept = c.replayKept ? rw : lw;
         const int zoom = kept->view().zoom;
         const double lon = kept->view().CentreLon(), lat = kept->view().CentreLat();
-        for (MAP_HANDLE m : {c.liveFreedFirst ? live : replay, c.liveFreedFirst ? replay : live}) ASSERT_EQ(MAP_FreeMap(m), 0);
+        for (MAP_HANDLE m : {c.liveFreedFirst ? live : replay, c.liveFreedFirst ? replay : live}) {
+            ASSERT_EQ(MAP_FreeMap(m), 0) << (m == live ? "live map" : "replay map");
+        }
         liveHost->DestroyWindow();
         replayHost->DestroyWindow();
         uitest::RunPosted();
@@ -174,9 +180,11 @@
         ASSERT_TRUE(host->Create(nullptr, QRect(0, 0, 800, 600), 0, portui::WS_VISIBLE));
         MAP_HANDLE next = 0;
         ASSERT_EQ(MAP_InitMap(0, host->GetSafeHwnd(), 1, L"0", L"0", 0, L"default", 1, L"0", &next), 0);
-        EXPECT_NEAR(geomapview::MapWidgetOf(next)->view().CentreLon(), lon, 1e-4);
-        EXPECT_NEAR(geomapview::MapWidgetOf(next)->view().CentreLat(), lat, 1e-4);
-        EXPECT_EQ(geomapview::MapWidgetOf(next)->view().zoom, zoom);
+        geomapview::MapWidget* w = geomapview::MapWidgetOf(next);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->view().CentreLon(), lon, 1e-4);
+        EXPECT_NEAR(w->view().CentreLat(), lat, 1e-4);
+        EXPECT_EQ(w->view().zoom, zoom);
         ASSERT_EQ(MAP_FreeMap(next), 0);
         host->DestroyWindow();
         uitest::RunPosted();
